The code that explains why a preset cannot be saved into a sub-folder repeats itself. The words that say where a link leads are spelled out in every message that names a link's target. The messages about a folder that is missing or was not found go through a sub-folder record filled with a made-up verdict, which one caller has to overwrite. Creating the folder also sits in the middle of the save preparation. Please simplify this so that each piece is stated once and no placeholder verdict is needed. All message texts and the order of the checks must stay exactly as they are.

The aim is a pure simplification of how these refusal messages are built and how a missing folder gets created. A user who reads a refusal today must read the same characters afterwards, and a save that is accepted today must still be accepted. So I first look for the places where the code says one thing several times or says something untrue, and then check that each rewrite yields the same strings in the same situations.

The most awkward piece is missingSubFolder. It returns a PresetSubFolder whose verdict is notAFolder, although nobody has found that the entry is not a folder. Its own comment admits that the verdict and the empty target are placeholders and that one caller overwrites the verdict. A record that is wrong until someone corrects it is a trap: a later caller that passes it on to saveFolderProblem without the correction gets the message that the folder "is not a folder", which would be false.

The reason this record exists is the signature of theFolder. That function takes a whole PresetSubFolder but reads only name and path from it. The branches for a folder that could not be created or could not be found have just a name and a path, so they must wrap these two in a record first. If theFolder takes the name and the path directly, those branches can call it with what they already hold, and missingSubFolder has no purpose left.

One branch does need a real PresetSubFolder: the one where a scan limit stopped the walk before the folder was met. It calls saveFolderProblem, because the cutByLimit verdict already has its wording there. I keep that call and build the record in place, with cutByLimit as its verdict from the start and an empty target. That record is accurate as soon as it exists, and it needs neither a mutable local nor a later assignment.

The second repetition is in the switch of saveFolderProblem. The clause " is a link to " followed by the quoted target stands in linkToNonFolder, linkDangling, linkUnreadable, linkAroundPresetFolder, alreadyWalked and the second wording of linkIntoPresetFolder. That makes six copies of the same beginning. A change of wording in one copy would leave the others behind. I replace the local target, which serves only these six messages, with a local link that holds the folder's description, the clause and the quoted target together.

I considered a small function for the link clause, or a table from verdict to message ending. A function would be called only from this switch, so a local next to folder and notListed is enough. A table would hide the two exceptions: linkLoop names no target, and linkIntoPresetFolder chooses between two wordings by asking isThePresetFolder. The switch also keeps one case per verdict, which makes it easy to compare with the enum. I leave notListed as it is, since it is already stated once and simply appended.

The third matter is the creation step inside prepareSaveFolder. It is a nested block with two ways to fail, and it sits before the scan, which is the main part of the function. I move it into a helper, createIfMissing, that returns the problem text or an empty string, the same convention prepareSaveFolder itself follows. The function then reads as three steps: create when missing, scan, and judge the entry found. The two failure texts share their beginning, so the helper builds that beginning once and adds either the read-only explanation or a full stop.

Inside the helper the order of the checks has to stay the same. The symlink_status call comes first and does not follow links, so a dangling link has the type symlink and nothing is created over it. Only the type not_found leads on to creation. If symlink_status fails for another reason, the type is not not_found either, so today the block is skipped, and in the helper the early return gives an empty string. In both versions the scan then decides.

The writability check must also stay behind presetFolder.isDirectory(). When the preset folder itself is missing, createFolder makes it together with the sub-folder, so asking first whether it is writable would turn a save that works into a refusal. The comment that explains this moves along with the check. The scan still has to run after creation, so that a new folder is among its entries, and it still must not run at all when creation fails, because the early return comes before the scan() call.

As a first example, take the preset folder /presets and an entry User that is a link to /old/User, which does not exist. Under the present lines the linkDangling case joins folder, the clause, target and the ending, and gives: The User folder "/presets/User" is a link to "/old/User", which does not exist. Under the new lines link already holds everything up to the closing quote of the target, and the case adds only ", which does not exist." The result is the same sentence.

As a second example, take an existing but read-only /presets without any User entry. Today the code builds a record with the verdict notAFolder, uses only its name and path, and returns: The User folder "/presets/User" could not be created: the preset folder is read-only. With the helper, the name and folder go straight into theFolder, and the read-only explanation follows the shared beginning. The text is identical. If the preset folder is writable but createFolder returns false, the same beginning gets a plain full stop, as it does now.

At the end of prepareSaveFolder I put the simpler outcome first. When the scan lacks the name and limitNote is empty, the folder vanished or was never seen, and the message says that it could not be found. Otherwise a limit cut the scan short, and saveFolderProblem receives the cutByLimit record together with limitNote. This is the same condition as in the present conditional expression, only turned round, so each outcome still belongs to the same state of limitNote. The path in both messages is the folder computed at the top, which equals the one missingSubFolder derives again from the same preset folder and name.

The preset browser calls prepareSaveFolder with its user folder name, and the scan bounds tests call it with "User"; the signature and the meaning of an empty result stay as they are, so neither has to change. The tests should pin down whole message texts rather than fragments: one for each link verdict that names a target, both wordings of linkIntoPresetFolder, the two creation failures, and the two outcomes for a name the scan does not list. It is also worth checking that the scan callback runs once after a successful creation and is not called when creation fails.

@@ -22,9 +22,9 @@
 }
 
 /** "The User folder "<path>"", the start of every message about it. */
-juce::String theFolder (const PresetSubFolder& subFolder)
+juce::String theFolder (const juce::String& name, const juce::File& path)
 {
-    return "The " + subFolder.name + " folder " + quoted (subFolder.path.getFullPathName());
+    return "The " + name + " folder " + quoted (path.getFullPathName());
 }
 
 // target is a link's canonical path as text. A preset folder that cannot be resolved never counts
@@ -36,18 +36,35 @@
     return ! error && target == juce::String::fromUTF8 (real.c_str(), (int) real.size());
 }
 
-// Carries only the name and path for message text. The notAFolder verdict and empty target are
-// placeholders, and one caller overwrites the verdict.
-PresetSubFolder missingSubFolder (const juce::File& presetFolder, const juce::String& name)
+// Creates the folder only when nothing at all has its name: a dangling link is something. Returns
+// why it could not be created, or an empty string when it was created or something was there.
+juce::String createIfMissing (const juce::File& folder, const juce::String& name, const juce::File& presetFolder)
 {
-    return { name, presetFolder.getChildFile (name), SubFolderVerdict::notAFolder, {} };
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link reads as a symlink, not not_found.
+    // It then reaches the scan, which reports it as dangling instead of a folder being created
+    // over it.
+    const auto type = std::filesystem::symlink_status (toPath (folder), error).type();
+
+    if (type != std::filesystem::file_type::not_found)
+        return {};
+
+    const auto notCreated = theFolder (name, folder) + " could not be created";
+
+    // Only checked when the preset folder exists, which gives a clearer message than a bare
+    // creation failure. When it is missing, createFolder makes it together with the sub-folder.
+    if (presetFolder.isDirectory() && ! isWritableFolder (presetFolder))
+        return notCreated + ": the preset folder is read-only.";
+
+    return createFolder (folder) ? juce::String() : notCreated + ".";
 }
 } // namespace
 
 juce::String saveFolderProblem (const PresetSubFolder& subFolder, const juce::File& presetFolder, const juce::String& limitNote)
 {
-    const auto folder = theFolder (subFolder);
-    const auto target = quoted (subFolder.target);
+    const auto folder = theFolder (subFolder.name, subFolder.path);
+    // The start of every message that names where a link leads.
+    const auto link = folder + " is a link to " + quoted (subFolder.target);
     const juce::String notListed = " The preset list does not follow such a link, so a preset saved there would not be listed.";
 
     switch (subFolder.verdict)
@@ -66,29 +83,29 @@
             return folder + " is not a folder.";
 
         case SubFolderVerdict::linkToNonFolder:
-            return folder + " is a link to " + target + ", which is not a folder.";
+            return link + ", which is not a folder.";
 
         case SubFolderVerdict::linkLoop:
             return folder + " is a link that leads round in a loop and never reaches a folder.";
 
         case SubFolderVerdict::linkDangling:
-            return folder + " is a link to " + target + ", which does not exist.";
+            return link + ", which does not exist.";
 
         case SubFolderVerdict::linkUnreadable:
-            return folder + " is a link to " + target + ", which cannot be reached.";
+            return link + ", which cannot be reached.";
 
         case SubFolderVerdict::linkIntoPresetFolder:
             // Two different wordings: a link to the preset folder itself, or to some folder below
             // it. Neither is followed by the scan.
             return isThePresetFolder (subFolder.target, presetFolder)
                        ? folder + " is a link to the preset folder itself." + notListed
-                       : folder + " is a link to " + target + ", inside the preset folder." + notListed;
+                       : link + ", inside the preset folder." + notListed;
 
         case SubFolderVerdict::linkAroundPresetFolder:
-            return folder + " is a link to " + target + ", which holds the preset folder." + notListed;
+            return link + ", which holds the preset folder." + notListed;
 
         case SubFolderVerdict::alreadyWalked:
-            return folder + " is a link to " + target + ", which the preset list already shows elsewhere." + notListed;
+            return link + ", which the preset list already shows elsewhere." + notListed;
     }
 
     // Reached only for a verdict value that none of the cases handles.
@@ -99,26 +116,10 @@
 {
     const auto folder = presetFolder.getChildFile (name);
 
-    // Only when nothing at all has the name: a dangling link is something.
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link reads as a symlink, not not_found.
-    // It then reaches the scan, which reports it as dangling instead of a folder being created
-    // over it.
-    const auto type = std::filesystem::symlink_status (toPath (folder), error).type();
+    const auto notCreated = createIfMissing (folder, name, presetFolder);
 
-    if (type == std::filesystem::file_type::not_found)
-    {
-        const auto missing = missingSubFolder (presetFolder, name);
-
-        // Only checked when the preset folder exists, which gives a clearer message than a bare
-        // creation failure. When it is missing, createFolder makes it together with the
-        // sub-folder.
-        if (presetFolder.isDirectory() && ! isWritableFolder (presetFolder))
-            return theFolder (missing) + " could not be created: the preset folder is read-only.";
-
-        if (! createFolder (folder))
-            return theFolder (missing) + " could not be created.";
-    }
+    if (notCreated.isNotEmpty())
+        return notCreated;
 
     // Run after any creation, so a just-made folder is among the entries the scan reports.
     const auto walked = scan();
@@ -130,13 +131,13 @@
     if (found != walked.subFolders.end())
         return saveFolderProblem (*found, presetFolder, walked.limitNote);
 
-    // A scan limit stopped before the folder was even met.
-    auto notMet = missingSubFolder (presetFolder, name);
-    notMet.verdict = SubFolderVerdict::cutByLimit;
     // With no limit hit, a scan that still lacks the name means the folder vanished or was never
     // seen.
-    return walked.limitNote.isNotEmpty() ? saveFolderProblem (notMet, presetFolder, walked.limitNote)
-                                         : theFolder (notMet) + " could not be found.";
+    if (walked.limitNote.isEmpty())
+        return theFolder (name, folder) + " could not be found.";
+
+    // A scan limit stopped before the folder was even met.
+    return saveFolderProblem ({ name, folder, SubFolderVerdict::cutByLimit, {} }, presetFolder, walked.limitNote);
 }
 
 juce::String presetNotWrittenMessage (const juce::File& folder)
